The editorshots tool cannot choose the start time of the entry it opens, nor show the entry as inactive. Dialogs such as a one-time entry whose date has passed, or one that is switched off, therefore cannot be requested for a picture. Let the words after KIND include `inactive` and `start "yyyy-mm-dd hh:mm:ss"` (local time) alongside `end`, in any order, for both the action editor and the framework template. A start that is not a valid time, or an unknown word, should end with the usage text and exit code 2. Empty arguments are ignored, and `end` works as before.

The tool builds one `DZItem`, sets its `kind` and a `weekdayMask` of 0x1F, and opens an editor on it. Nothing on the command line reaches `startTime` or `active`, so both keep the values the entry is constructed with: `active` is 1, and the start is probably the current time. The editor fills its controls from a copy of the entry, and it has a next-run line that turns into a warning when the entry never runs. Without control over the start, that warning and any fixed date in the date picker are out of reach for a picture.

The argument handling is also too narrow to grow as it stands. `wmain` compares only `argv[3]` with `end` and starts the focus timer when they match. Any other word there is silently dropped, and `argv[4]` and later arguments are not read. I need several optional words, one of which takes a value, so I want one small function that walks the arguments from index 3 and fills a struct. Order then stops mattering, and `wmain` only acts on the result.

For the time format I use `ParseClockText`, which already reads "yyyy-mm-dd hh:mm:ss" and returns false for anything else or for a date that does not exist. Reusing it keeps one spelling of a local time across the program's tools. The alternative of moving the clock instead of the start does not really help, because a fresh entry probably takes its start from that same clock and would move along with it. Setting `startTime` directly says exactly what the picture should show.

`ParseClockText` takes a `const char*`, while `wmain` receives wide arguments, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8` into a 32-byte buffer. The expected text is 19 characters plus a terminator, so it fits, and a longer argument that overflows the buffer makes the call return 0, which counts as a refusal. UTF-8 also means that unusual digits are not mapped to ASCII look-alikes on the way; they arrive as other bytes and the parser should reject them.

Take `editorshots poweroff once start "2020-01-01 08:00:00"`. Today `argv[3]` is `start`, which is not `end`, so it is ignored, the time is never looked at, and the editor opens on the entry's own start without a word. With the new handling, `startTime` becomes 08:00 on 1 January 2020, and the dialog should open on a one-time entry that lies in the past. Similarly, `editorshots phoneoff weekly inactive end` today gives an active entry and no focus change, because `end` sits at `argv[4]`. Afterwards `active` is 0 and the 500 ms timer is set.

Wrong input deserves a clear answer, since a mistyped option would otherwise produce a plausible but wrong picture. An unknown word, `start` with nothing after it, and a time such as "2023-02-29 08:00:00" all go to the existing usage branch, which prints to `stderr` and returns 2 before any window work begins. This is stricter than today for stray words, and that is intended. I still let an empty argument pass, because a script may quote an optional variable that is unset, and such a call works now. If `start` is given twice, the last one wins.

The new values are applied right after `weekdayMask`, before the branch for `framework`, so the general editor gets them as well as the action editor. Each is assigned only when its option is present, which leaves the entry as constructed for a call without options. The usage text and the comment at the top have to name the new words too, since they are the tool's only description of itself.

The checks worth making are on the command line. A call with only `end` must still move the focus, and `end` must also work after the other options. A past start on a `once` entry should show that date, `inactive` should show in the status row, and the three kinds of wrong input should each return 2 with the usage text. How the next-run line words a past entry is the editor's own business and still has to be looked at in the resulting picture.

@@ -1,8 +1,10 @@
-// editorshots ACTION KIND [end]: opens the action editor on an entry with that action
+// editorshots ACTION KIND [OPTION...]: opens the action editor on an entry with that action
 // (phoneoff, phoneon, poweroff) and kind (next24h, once, weekly), and stays until it is
-// ended. editorshots framework monthly-byday|monthly-byweekday|yearly [end] opens the general
-// editor on a template that holds the monthly and yearly controls. With "end" the last row
-// takes the focus, so the dialog shows its lower part. Used by shots.sh.
+// ended. editorshots framework monthly-byday|monthly-byweekday|yearly [OPTION...] opens the
+// general editor on a template that holds the monthly and yearly controls. The options, in any
+// order: with "end" the last row takes the focus, so the dialog shows its lower part; with
+// "inactive" the entry is switched off; start "yyyy-mm-dd hh:mm:ss" sets the entry's start
+// (local time). Used by shots.sh.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +17,7 @@
 #include "core/model/DZList.h"
 #include "ui/resources/resource.h"
 #include "core/text/TextTable.h"
+#include "platform/core/Clock.h"
 
 namespace {
 
@@ -41,6 +44,36 @@
     return false;
 }
 
+// What the arguments after KIND ask for.
+struct Options {
+    bool end = false;
+    bool inactive = false;
+    bool hasStart = false; // without it the entry keeps the start it is made with
+    FILETIME start{};
+};
+
+bool ParseStart(const wchar_t* argument, FILETIME* start) {
+    char text[32]; // a longer argument is no time: the conversion fails
+    return WideCharToMultiByte(CP_UTF8, 0, argument, -1, text, sizeof text, nullptr, nullptr) &&
+           ParseClockText(text, start);
+}
+
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+    for (int i = 3; i < argc; ++i) {
+        if (wcscmp(argv[i], L"end") == 0) {
+            options->end = true;
+        } else if (wcscmp(argv[i], L"inactive") == 0) {
+            options->inactive = true;
+        } else if (wcscmp(argv[i], L"start") == 0 && i + 1 < argc) {
+            if (!ParseStart(argv[++i], &options->start)) return false;
+            options->hasStart = true;
+        } else if (argv[i][0] != L'\0') { // empty: an option that a script left out
+            return false;
+        }
+    }
+    return true;
+}
+
 BOOL CALLBACK FocusLastRow(HWND window, LPARAM) {
     wchar_t className[16];
     if (GetClassNameW(window, className, 16) && wcscmp(className, L"#32770") == 0) {
@@ -59,8 +92,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     int kind;
-    if (argc < 3 || !Find(kKinds, ARRAYSIZE(kKinds), argv[2], &kind)) {
-        fwprintf(stderr, L"usage: editorshots ACTION|framework KIND [end]\n");
+    Options options;
+    if (argc < 3 || !Find(kKinds, ARRAYSIZE(kKinds), argv[2], &kind) ||
+        !ReadOptions(argc, argv, &options)) {
+        fwprintf(stderr, L"usage: editorshots ACTION|framework KIND [end] [inactive] "
+                         L"[start \"yyyy-mm-dd hh:mm:ss\"]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_DATE_CLASSES | ICC_UPDOWN_CLASS};
@@ -70,11 +106,13 @@
     InstallEditorFactories(&screen);
     DZList owner; // lends the entry its editors
     owner.screen = &screen;
-    if (argc > 3 && wcscmp(argv[3], L"end") == 0) SetTimer(nullptr, 0, 500, ShowEnd);
+    if (options.end) SetTimer(nullptr, 0, 500, ShowEnd);
 
     DZItem entry;
     entry.kind = kind;
     entry.weekdayMask = 0x1F;
+    if (options.inactive) entry.active = 0;
+    if (options.hasStart) entry.startTime = options.start;
     if (wcscmp(argv[1], L"framework") == 0) {
         entry.monthMask = 0x3F0;
         entry.monthlyMode = wcscmp(argv[2], L"monthly-byweekday") == 0 ? 1 : 0;
